The test tables for the data grid are all built by hand. Each one lists its field definitions, then repeats the same field names in its own append, set and post sequence, and some of these set values as variants while others use typed setters. A value forgotten in such a sequence still compiles and leaves the field unset without a word. Please have the tree, city, lookup and fixture tables share one way of declaring fields and writing rows, where a row with a missing or surplus value does not build. Table contents and the helpers' signatures must stay as they are.

The table builders here all do the same two jobs: they define fields on a `TMemTableGx`, and they write rows into it. `MakeTreeTable`, `MakeCities`, the `LookupTables` constructor (twice, for `lookup` and for `main`) and the fixture's `SetUp` with `AddRow` each spell this out for themselves. Every row is an `Append`, one `FieldByName` call per field, and a `Post`.

The cost is not only length. The field names stand once in the `FieldDefs().Add` calls and again in the code that writes the rows, and nothing ties the two together. If somebody adds a fifth field to the fixture table in `SetUp` and forgets `AddRow`, everything compiles and the new field simply receives no value. A grid test then fails on an empty cell, far from the place where the mistake is.

The writing style also differs for no visible reason. `MakeTreeTable` and `AddRow` go through `SetValue`, while `MakeCities` and `LookupTables` call `SetAsInteger` and `SetAsString`. A reader has to wonder whether a test depends on that difference. I see nothing in these tables that does, because they hold plain integers and short strings in both styles.

I therefore want each table's fields declared once as a constant list, with both the definitions and the rows driven by that list. A small struct, `FieldSpec`, holds the name, the type and the size. `DefineFields` turns a list into field definitions, and `AppendRow` writes one row whose values follow the order of the list. `NewTable` covers the case of a fresh table that is created at once, which is what the tree and city helpers need.

The useful part is the check on the number of values. `AppendRow` takes the list as a reference to an array, so its length `N` is known at compile time, and it takes the values as a parameter pack. A `static_assert` compares `sizeof...(Values)` with `N`. A row that is one value short, or one too long, stops the build at the call instead of leaving a field without a value.

I considered passing an `std::initializer_list<Variant>` instead. That reads just as well at the call, but its length can only be compared at run time, so a short row would have to become a test failure or an exception. Pairs of name and value would keep each name beside its value, but they would also keep the repetition that I want to remove, and they could not notice a missing pair. The pack has one more advantage: each value reaches `SetValue` with its own type, exactly as the tree table and `AddRow` pass it today.

Position has a price, which I accept. Two neighbouring values of compatible types can be swapped without a compile error, for example `n.id` and `n.parent` in the tree table, where both fields are integers. There is one writing call per table, each standing close to a short list, so such a swap is easy to see. The comment on `AppendRow` states that the values come in the order of the fields.

`DefineFields` keeps the two forms of `Add` that are in use now. A field with a size of 0 goes through the two-argument call, and a string field passes its size as the third argument. I could always pass the size, but then I would rely on 0 being what `Add` assumes when it gets none. That is probably so, but the branch costs only a few lines and leaves the calls as they are.

For `MakeCities({"Beijing", "Shanghai"})` the present lines append a row, set CID to 1 with `SetAsInteger` and CNAME to "Beijing" with `SetAsString`, and post it; then they do the same with 2 and "Shanghai". The new lines call `AppendRow` with `++id` and `std::string(name)`, so the rows are again (1, "Beijing") and (2, "Shanghai"). The only difference is that the values arrive through `SetValue`. That is the route `MakeTreeTable` already uses for an integer field and a string field of 20, so I expect the same stored values.

For the fixture, `AddRow(1, "Apple")` reaches the body with the default amount of 0 and a Null flag. Today four `SetValue` calls write ID 1, NAME "Apple", AMOUNT 0 and FLAG Null, in that order. Under the new body the fold expression runs over the same four values, and the comma operator guarantees left to right, so the same four calls happen in the same order between `Append` and `Post`. If one of them raises, the later ones are skipped, as they are now.

The lookup tables need a little more care. The loop there picks a name with a nested conditional on `i`, giving 甲 for 1, 乙 for 2 and 丙 for 3. A constant array of the three names with a counter gives the same pairs and reads like the data it is. For the main table the order matters: KID has to be defined before `CreateWithLookup`, which creates the dataset, and the row of KID 3 can only follow that call. So `main` uses `DefineFields` alone, not `NewTable`, and the existing comment about the order stays. KNAME is not in the list, because it is a lookup field and no row writes it.

`SetUp` also uses `DefineFields` alone. The fixture owns `table` as a raw pointer and names it `mtblTest` before the dataset is created. Folding that into `NewTable` would move the naming after the creation, and I do not want to change that sequence just to save a line.

Everything new goes into an unnamed namespace, since no other test needs to know about it. The functions that tests call keep their names and parameters: `MakeCities` and `MakeTreeTable` still take their initializer lists, and `AddRow` still has its defaults for amount and flag. The comment at the top of the file should say where the fields of a table are declared, because that is now where a person adding a field has to begin.

I see no need for a test of the helpers themselves. The grid tests that already use these tables pin down the contents: the city ids counting from 1, the lookup of KID 3 to 丙, and the order of the tree nodes. The check on the number of values acts at compile time, so an ordinary test case cannot exercise it. What deserves a look in review is that each list has the names, types and sizes of the definitions it replaces: 20 for the name fields and 5 for FLAG.

@@ -4,7 +4,8 @@
  * holding a grid that is not yet bound, and AddRow, AddRows and AddColumn fill the table and the
  * grid's columns. TearDown frees the form and clears the grid pointer before it deletes the source
  * and the table. The free helpers build tree, city and lookup tables for tests that bring their
- * own data sets.
+ * own data sets. The fields of each table are declared in a list at the top; the table is defined
+ * from that list and its rows are written in the list's order, so a new field starts there.
  */
 #include "dbgrid_test_util.h"
 
@@ -15,19 +16,83 @@
 
 namespace dbgridtest {
 
+namespace {
+
+// One field of a test table.
+struct FieldSpec {
+  const char* name;
+  TFieldType type;
+  int size = 0;  // given for strings only
+};
+
+// The nodes of MakeTreeTable.
+constexpr FieldSpec kTreeFields[] = {
+    {"ID", ftInteger},
+    {"PARENT", ftInteger},
+    {"NAME", ftString, 20},
+};
+
+// The cities of MakeCities.
+constexpr FieldSpec kCityFields[] = {
+    {"CID", ftInteger},
+    {"CNAME", ftString, 20},
+};
+
+// The two tables of LookupTables. The lookup field KNAME is not listed: no row writes it.
+constexpr FieldSpec kLookupFields[] = {
+    {"ID", ftInteger},
+    {"NAME", ftString, 20},
+};
+constexpr FieldSpec kLookupMainFields[] = {
+    {"KID", ftInteger},
+};
+constexpr const char* kLookupNames[] = {"甲", "乙", "丙"};
+
+// The table of DBGridTest.
+constexpr FieldSpec kGridFields[] = {
+    {"ID", ftInteger},
+    {"NAME", ftString, 20},
+    {"AMOUNT", ftFloat},
+    {"FLAG", ftString, 5},
+};
+
+// Adds the listed fields to the table's definitions; the dataset is still to be created.
+template <size_t N>
+void DefineFields(TMemTableGx& ds, const FieldSpec (&fields)[N]) {
+  for (const FieldSpec& f : fields) {
+    if (f.size > 0) {
+      ds.FieldDefs().Add(f.name, f.type, f.size);
+    } else {
+      ds.FieldDefs().Add(f.name, f.type);
+    }
+  }
+}
+
+// A new table of the listed fields, created and without rows.
+template <size_t N>
+std::unique_ptr<TMemTableGx> NewTable(const FieldSpec (&fields)[N]) {
+  auto ds = std::make_unique<TMemTableGx>(nullptr);
+  DefineFields(*ds, fields);
+  ds->CreateDataSet();
+  return ds;
+}
+
+// Appends and posts one row. The values come in the order of the fields, one for each; a row with
+// too few or too many does not compile. Text is passed as std::string.
+template <size_t N, typename... Values>
+void AppendRow(TMemTableGx& ds, const FieldSpec (&fields)[N], const Values&... values) {
+  static_assert(sizeof...(Values) == N, "a row needs exactly one value for each field");
+  ds.Append();
+  size_t i = 0;
+  (ds.FieldByName(fields[i++].name)->SetValue(values), ...);
+  ds.Post();
+}
+
+}  // namespace
+
 std::unique_ptr<TMemTableGx> MakeTreeTable(std::initializer_list<TreeNode> nodes) {
-  auto tree = std::make_unique<TMemTableGx>(nullptr);
-  tree->FieldDefs().Add("ID", ftInteger);
-  tree->FieldDefs().Add("PARENT", ftInteger);
-  tree->FieldDefs().Add("NAME", ftString, 20);
-  tree->CreateDataSet();
-  for (const TreeNode& n : nodes) {
-    tree->Append();
-    tree->FieldByName("ID")->SetValue(n.id);
-    tree->FieldByName("PARENT")->SetValue(n.parent);
-    tree->FieldByName("NAME")->SetValue(std::string(n.name));
-    tree->Post();
-  }
+  auto tree = NewTable(kTreeFields);
+  for (const TreeNode& n : nodes) AppendRow(*tree, kTreeFields, n.id, n.parent, std::string(n.name));
   // The tree view is switched on only after every node is posted and the key and parent fields are
   // named.
   tree->TreeList()->SetKeyFieldName("ID");
@@ -56,39 +121,24 @@
 }
 
 std::unique_ptr<TMemTableGx> MakeCities(std::initializer_list<const char*> names) {
-  auto cities = std::make_unique<TMemTableGx>(nullptr);
-  cities->FieldDefs().Add("CID", ftInteger);
-  cities->FieldDefs().Add("CNAME", ftString, 20);
-  cities->CreateDataSet();
+  auto cities = NewTable(kCityFields);
   // Ids count from 1: for the names {"A", "B"}, A gets CID 1 and B gets CID 2.
   int id = 0;
-  for (const char* name : names) {
-    cities->Append();
-    cities->FieldByName("CID")->SetAsInteger(++id);
-    cities->FieldByName("CNAME")->SetAsString(name);
-    cities->Post();
-  }
+  for (const char* name : names) AppendRow(*cities, kCityFields, ++id, std::string(name));
   return cities;
 }
 
 LookupTables::LookupTables() {
-  lookup.FieldDefs().Add("ID", ftInteger);
-  lookup.FieldDefs().Add("NAME", ftString, 20);
+  DefineFields(lookup, kLookupFields);
   lookup.CreateDataSet();
-  for (int i = 1; i <= 3; ++i) {
-    lookup.Append();
-    lookup.FieldByName("ID")->SetAsInteger(i);
-    // Rows 1 to 3 get the three names in that order.
-    lookup.FieldByName("NAME")->SetAsString(std::string(i == 1 ? "甲" : i == 2 ? "乙" : "丙"));
-    lookup.Post();
-  }
-  main.FieldDefs().Add("KID", ftInteger);
+  // Rows 1 to 3 get the three names in that order.
+  int id = 0;
+  for (const char* name : kLookupNames) AppendRow(lookup, kLookupFields, ++id, std::string(name));
+  DefineFields(main, kLookupMainFields);
   // KID must be defined before this call, which adds KNAME and creates the dataset, and rows can
   // only be appended after it.
   CreateWithLookup(main, "KNAME", "KID", &lookup, "ID", "NAME");
-  main.Append();
-  main.FieldByName("KID")->SetAsInteger(3);
-  main.Post();
+  AppendRow(main, kLookupMainFields, 3);
   source.SetDataSet(&main);
 }
 
@@ -96,10 +146,7 @@
   uitest::HeadlessTest::SetUp();
   table = new TMemTableGx(nullptr);
   table->SetName("mtblTest");
-  table->FieldDefs().Add("ID", ftInteger);
-  table->FieldDefs().Add("NAME", ftString, 20);
-  table->FieldDefs().Add("AMOUNT", ftFloat);
-  table->FieldDefs().Add("FLAG", ftString, 5);
+  DefineFields(*table, kGridFields);
   table->CreateDataSet();
   source = new TDataSource(nullptr);
   source->SetDataSet(table);
@@ -131,12 +178,7 @@
 }
 
 void DBGridTest::AddRow(int id, const std::string& name, double amount, const Variant& flag) {
-  table->Append();
-  table->FieldByName("ID")->SetValue(id);
-  table->FieldByName("NAME")->SetValue(name);
-  table->FieldByName("AMOUNT")->SetValue(amount);
-  table->FieldByName("FLAG")->SetValue(flag);
-  table->Post();
+  AppendRow(*table, kGridFields, id, name, amount, flag);
 }
 
 void DBGridTest::AddRows(int count) {
